The latency tests set one key per platform, so nothing shows what happens when an interface table carries several of its latency keys at once, as a real platform file may. If one key cancelled or replaced another, these tests would still pass. For the KCS, BT and SMIC interfaces, we want coverage with the interface's latency keys set in the same table: the boot must take longer than with any one of those keys alone, and the added times must sum, both for the boot and until a request reaches the BMC. The existing single-key cases stay as they are.

The header comment describes the tests as being about "each one, set long", and the rows at the end of the value list follow that. `SmicStep` sets only `take_ns = 5000000`, `SmicResponse` sets only `response_ns = 5000000`, and `SsifResponse` sets only `response_us = 5000`. Each row carries a minimum for how much longer the boot takes and a minimum for how much later a request reaches the BMC. No case describes two keys in one table.

That leaves a specific kind of mistake unnoticed. If reading `response_ns` reset the take time, or the model kept only the last latency it was given, `SmicStep` and `SmicResponse` would both still pass, because each platform has only one key to lose. A platform description that models slow hardware may well set several keys, so their combination deserves its own check.

The cheapest answer would be more `LatencyCase` rows whose key string holds several lines and whose bounds are summed. I don't think that is enough. The SMIC sum would be 4 ms plus 5 ms, so 9 ms for the boot. The header says the boot's requests are answered through the model, and there are probably several of them. If there are three, a take time of 5 ms adds roughly 15 ms on its own, so a platform that silently lost its response key would still clear the 9 ms bound.

So the combined test also needs the single-key timings as a reference. I will give it a separate `TogetherCase` with a list of key lines, and run the plain table, the table with all the keys, and then the table with each key alone. The boot with all the keys must be strictly longer than the boot with any one of them. If the response key is lost in the SMIC example, the combined boot equals the boot with `take_ns` alone, and `EXPECT_GT` fails on equal values. A key list also lets `SCOPED_TRACE` name the key whose comparison failed.

The time to the BMC needs a weaker comparison. A response latency begins once the BMC has the request, so adding it should not move that moment, and the combined time may equal the time with `take_ns` alone. I use `EXPECT_GE` there. The `SmicResponse` row already expresses this with a `ToBmcLongerNs` of zero.

The summed minimums remain useful alongside those comparisons, because they state what the keys should do together relative to the plain platform. For SMIC they are 9 ms for the boot and 4 ms to the BMC, and BT gets the same pair. KCS has three keys: 3 ms for `take_ns`, 3 ms for `offer_ns` and 5 ms for `response_ns` make 11 ms for the boot, and only the 3 ms of `take_ns` count towards the BMC. I rely on these waits following one another, not overlapping. That fits the header's distinction between times before the BMC has the request and the rest, but it is my inference about the models.

SSIF gets no combined case, since `response_us` is the one key these tests set for it and there is nothing to combine it with. The latencies keep the values used in the single-key rows, so no individual wait is longer than one already exercised. A complete request does take longer with every key set, and I still have to check that this stays within whatever time limit the driver applies to a whole exchange.

The cost is more child processes: five tool runs for KCS and four each for BT and SMIC. The times compared are virtual, so the checks should not depend on how busy the machine is. The existing rows and their assertions keep their bounds, and the header comment gains a sentence about keys set together.

@@ -1,7 +1,8 @@
 // The interface models' latency keys, through the tool: each one, set long, makes the
 // boot (whose requests are answered through the model) and, for the times before the
 // BMC has the request, the time until a request reaches it longer than the same
-// platform without the key, by the new latency less the model's own (a few us).
+// platform without the key, by the new latency less the model's own (a few us). The
+// keys of one interface, set together, add up: none of them hides or replaces another.
 #include "ToolRunner.h"
 
 namespace tooltest {
@@ -18,6 +19,17 @@
 };
 
 class ToolModelLatency : public ::testing::TestWithParam<LatencyCase> {};
+
+// Several latency keys of one interface, set in the same table.
+struct TogetherCase {
+  const char *Name;
+  const char *Interface;           // the [[interface]] table without the keys
+  std::vector<const char *> Keys;  // the latency key lines
+  uint64_t BootLongerNs;           // the sum of what each key adds to the boot
+  uint64_t ToBmcLongerNs;          // the sum of what each key adds before the BMC
+};
+
+class ToolModelLatencyTogether : public ::testing::TestWithParam<TogetherCase> {};
 
 struct Timing {
   uint64_t BootNs = 0;
@@ -47,6 +59,25 @@
   EXPECT_GE(Slow.ToBmcNs, Plain.ToBmcNs + C.ToBmcLongerNs);
 }
 
+TEST_P(ToolModelLatencyTogether, TheKeysAddUp) {
+  const TogetherCase &C = GetParam();
+  const std::string Table = std::string("[[interface]]\n") + C.Interface;
+  std::string AllKeys;
+  for (const char *Key : C.Keys) AllKeys += std::string(Key) + "\n";
+  const Timing Plain = RunWith(Table);
+  const Timing Together = RunWith(Table + AllKeys);
+
+  EXPECT_GE(Together.BootNs, Plain.BootNs + C.BootLongerNs);
+  EXPECT_GE(Together.ToBmcNs, Plain.ToBmcNs + C.ToBmcLongerNs);
+  // A lost key would leave the boot as long as with the other keys only.
+  for (const char *Key : C.Keys) {
+    SCOPED_TRACE(Key);
+    const Timing Alone = RunWith(Table + Key + "\n");
+    EXPECT_GT(Together.BootNs, Alone.BootNs);
+    EXPECT_GE(Together.ToBmcNs, Alone.ToBmcNs);
+  }
+}
+
 constexpr uint64_t kMs = 1000000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +94,14 @@
         LatencyCase{"SsifResponse", "type = \"ssif\"\n", "response_us = 5000", 5 * kMs, 0}),
     [](const ::testing::TestParamInfo<LatencyCase> &Info) { return Info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, ToolModelLatencyTogether,
+    ::testing::Values(
+        TogetherCase{"Kcs", "type = \"kcs\"\n",
+                     {"take_ns = 1000000", "offer_ns = 1000000", "response_ns = 5000000"}, 11 * kMs, 3 * kMs},
+        TogetherCase{"Bt", "type = \"bt\"\n", {"take_ns = 5000000", "response_ns = 5000000"}, 9 * kMs, 4 * kMs},
+        TogetherCase{"Smic", "type = \"smic\"\n", {"take_ns = 5000000", "response_ns = 5000000"}, 9 * kMs, 4 * kMs}),
+    [](const ::testing::TestParamInfo<TogetherCase> &Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace tooltest
